The archive benchmarks put all their rows into BaseSong.db, and every other archived table holds at most the rows it is created with. A slowdown that comes from handling many filled tables therefore hardly shows in the ratio to `zip` or `unzip -t`. Please also measure packing and checking on a station whose rows are shared out among the archived tables, with the same total row count, so that the two results can be compared. The present two benchmarks must keep their names, rows and goals. A full run may take longer for the extra pair.

The station that both benchmarks use is built in the `BenchStation` constructor. It creates every archived table, opens BaseSong.db and appends `Songs` rows to that one table. The comment above the struct says so itself: only BaseSong.db gets rows. The measured archive is therefore one large file beside many nearly empty ones.

That shape hides part of the work. According to its contract, `WriteTableArchive` copies each table through the engine under a read lock, and the list in the archive carries a row count and a digest for each table. `CheckTableArchive` reads every table back. With a single filled table, the cost of opening, copying and digesting a table with data in it is paid once, and the rest is paid on files with almost nothing to read. If the cost per filled table grew, the ratio would probably barely move.

The remedy is a second station with the same number of rows in a different place. I keep the total equal on purpose. If the second station simply added rows to the other tables, a higher ratio could come from more data or from more filled tables, and the counters would not tell which. A `Layout` with `SongsOnly` and `Spread` states the difference, and since the constant now counts rows of any table, I rename `Songs` to `Rows`.

The simplest way to get two stations would be a benchmark argument read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_ArchiveAgainstZip` would no longer be reported under the name it has today, and a filter or a saved result that relies on that name could stop matching. Instead the two bodies become plain functions that take a `BenchStation&`, and small `BM_` functions choose the station. The old names stay, and the new ones are `BM_ArchiveSpreadAgainstZip` and `BM_CheckSpreadAgainstUnzipTest`.

In the constructor, the call to `ArchivedTableFiles` moves ahead of the filling. The list it returns is exactly what gets archived, so sharing the rows out over that list guarantees that each row goes into a file the benchmark packs. The tables already exist at that point, so I expect the list for the present layout to be the same as before.

The share is a whole division of `Rows` by the number of files, and BaseSong.db takes whatever remains. Suppose 37 tables are archived. In the full run, 100000 / 37 gives a share of 2702, the 36 other tables take 97272 rows together, and BaseSong.db takes 2728. The total is 100000 again. Under `SongsOnly` the share is 0, so the other tables are skipped and BaseSong.db gets all 100000 rows, as it does today.

I skip the other tables when the share is 0 rather than call `Fill` with no rows. An empty statement would still open each table and commit, which has no place in a layout meant to be the one we already measure. In the smoke run the 1000 rows give the same 37 tables 27 rows each, with 28 in BaseSong.db, so the new path is exercised there as well.

The append loop moves into a static member, `Fill`, which takes a file and a row count. Its body is the present loop, so for BaseSong.db the values come out as before. Row 1000 still gets \ARTIST 3\SONG 1000.MP3 in `FPath` and 0 in its integer fields. That matters because the existing ratios should remain comparable with earlier ones.

The other tables need more care with the values. The present loop matches `FPath`, `FName` and `FArtist` by name and writes text into them without looking at the type. That is fine for BaseSong.db, but another table may well have a field of the same name that stores a number, and the engine throws when it is given text that does not hold a number for such a field. So `Fill` matches names only in the song library and goes by type alone elsewhere.

Going by type also means text fields need a rule of their own outside the library, because otherwise those tables would hold little besides small integers and pack to almost nothing. An Alpha field there gets the row number followed by the field's own name. For row 7, a text field called `FName` in another table holds "7 FName" and a Long field holds 7, where today that table has no such row at all. The engine cuts Alpha text to the field's length, so I put the number first to keep rows different even in a short field.

BaseSong.db does not get this text rule. Its Alpha fields other than the three named ones keep their default value today, and filling them would change the data behind the existing results. Fields of the remaining types, such as dates and logicals, keep their default in every table. That makes the spread tables somewhat lighter than real ones, but both sides of each comparison read the same files, so the ratio is still fair.

`Station` now takes the layout and keeps one static station for each. Each is built on the first call that asks for it, so a filtered run that touches one layout does not pay for filling the other. Each station has its own `TempFolder`, which means the archives of one cannot overwrite those of the other.

One side effect deserves attention. The constructor calls `SetTableFolders` with its own folder, and that setting probably holds for the whole process, so building the second station redirects it. The archive functions receive explicit paths, so I do not expect them to depend on it. Even so, I register the spread pair after both existing benchmarks, which means that in the registered order the first station's work is finished before the second one is created.

The goal stays at 2.0 for the new pair, since a station with many filled tables should meet the same bound. It is a reported counter, so missing it shows up as a ratio and does not abort the run. What the smoke run should pin down is that all four benchmarks finish: the check aborts when the archive is not sound, so a spread table that failed to read back would stop it. In a full run, the ratios of each pair are the figures to compare.

@@ -1,6 +1,7 @@
-// The archive of a station's tables with 100,000 songs, beside what it is held against: the
+// The archive of a station's tables with 100,000 rows, beside what it is held against: the
 // `zip -r` program packing the same table files, and the check beside `unzip -t` testing
-// that archive. Each should take at most twice as long.
+// that archive. Each should take at most twice as long, both with the rows in one table and
+// with the same number of rows shared out among the archived tables.
 
 #include <benchmark/benchmark.h>
 
@@ -17,28 +18,50 @@
 namespace {
 
 namespace fs = std::filesystem;
-const int Songs = bench_ratio::SmokeOr(1000, 100000);
+const int Rows = bench_ratio::SmokeOr(1000, 100000);
 
-// Every archived table is created, but only BaseSong.db gets rows; the others stay empty. The
-// constructor leaves in `files` the list that both benchmarks archive.
+// Where a station's rows lie. Both layouts add `Rows` of them in all, so that the row count is
+// not what makes their ratios differ.
+enum class Layout {
+    SongsOnly,  // all in BaseSong.db
+    Spread,     // an equal share in each archived table, the remainder in BaseSong.db
+};
+
+// Every archived table is created; one the layout gives no rows holds at most its seed rows.
+// The constructor leaves in `files` the list that the benchmarks archive.
 struct BenchStation {
-    BenchStation()
+    explicit BenchStation(Layout layout)
     {
         fs::create_directories(bases);
         SetTableFolders({bases.string(), bases.string()});
         for (int number = 0; number < kTableCount; ++number)
             if (IsArchivedTable(number))
                 CreateTable((bases / (GetTableDescriptor(number)->name + ".db")).string(), number);
-        auto table = paradox::ParadoxTable::Open(bases / "BaseSong.db");
+        std::vector<bool> all(kTableCount, true);
+        files = ArchivedTableFiles(bases, all);
+        const int others = int(files.size()) - 1;
+        const int share = layout == Layout::Spread ? Rows / (others + 1) : 0;
+        for (const fs::path& file : files)
+            if (share > 0 && file.filename() != "BaseSong.db")
+                Fill(file, share);
+        Fill(bases / "BaseSong.db", Rows - share * others);
+    }
+
+    // Appends `rows` rows to the table in one statement.
+    static void Fill(const fs::path& file, int rows)
+    {
+        const bool library = file.filename() == "BaseSong.db";
+        auto table = paradox::ParadoxTable::Open(file);
         const auto& fields = table->Fields();
         paradox::WriteStatement st(*table);
-        for (int song = 0; song < Songs; ++song) {
+        for (int song = 0; song < rows; ++song) {
             paradox::Record record(fields.size());
             // Fields are matched by name first, then by type, and one that fits neither keeps its
             // default value. Song 1000 gets the path \ARTIST 3\SONG 1000.MP3 (1000 % 997 = 3) and
-            // 0 in its integer fields (1000 % 100).
+            // 0 in its integer fields (1000 % 100). Outside BaseSong.db only the type counts: a
+            // field of one of these names may hold a number there.
             for (size_t f = 0; f < fields.size(); ++f) {
-                const std::string name = fields[f].name;
+                const std::string name = library ? fields[f].name : std::string();
                 if (name == "FPath")
                     record[f] = paradox::Value::Text("\\ARTIST " + std::to_string(song % 997) +
                                                      "\\SONG " + std::to_string(song) + ".MP3");
@@ -49,12 +72,13 @@
                 else if (fields[f].type == paradox::FieldType::Long ||
                          fields[f].type == paradox::FieldType::Short)
                     record[f] = paradox::Value::Integer(song % 100);
+                else if (!library && fields[f].type == paradox::FieldType::Alpha)
+                    // The number comes first, so that cutting the text to a short field keeps it.
+                    record[f] = paradox::Value::Text(std::to_string(song) + " " + fields[f].name);
             }
             st.Append(record);
         }
         st.Commit();
-        std::vector<bool> all(kTableCount, true);
-        files = ArchivedTableFiles(bases, all);
     }
 
     TempFolder dir;
@@ -63,12 +87,16 @@
     std::vector<fs::path> files;
 };
 
-BenchStation& Station()
+BenchStation& Station(Layout layout)
 {
-    // Built on the first call and shared after that, so the tables are filled once for both
-    // benchmarks, before either starts its comparison.
-    static BenchStation station;
-    return station;
+    // Each is built on the first call for its layout and shared after that, so its tables are
+    // filled once for both benchmarks on it, before either starts its comparison.
+    if (layout == Layout::Spread) {
+        static BenchStation spread(Layout::Spread);
+        return spread;
+    }
+    static BenchStation songs(Layout::SongsOnly);
+    return songs;
 }
 
 void Run(const std::string& command)
@@ -79,9 +107,8 @@
         std::abort();
 }
 
-void BM_ArchiveAgainstZip(benchmark::State& state)
+void ArchiveAgainstZip(benchmark::State& state, BenchStation& station)
 {
-    BenchStation& station = Station();
     const fs::path ours = station.dir.path() / "ours.zip";
     const fs::path theirs = station.dir.path() / "theirs.zip";
     RunAgainstAnchor(
@@ -96,11 +123,15 @@
             Run("cd '" + station.bases.string() + "' && zip -q -r '" + theirs.string() + "' .");
         });
 }
+
+void BM_ArchiveAgainstZip(benchmark::State& state)
+{
+    ArchiveAgainstZip(state, Station(Layout::SongsOnly));
+}
 BENCHMARK(BM_ArchiveAgainstZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_ratio::SmokeOr(1, 5));
 
-void BM_CheckAgainstUnzipTest(benchmark::State& state)
+void CheckAgainstUnzipTest(benchmark::State& state, BenchStation& station)
 {
-    BenchStation& station = Station();
     const fs::path ours = station.dir.path() / "checked.zip";
     // Made once, ahead of the comparison, so that both sides read the same file and packing is not
     // part of it.
@@ -113,7 +144,26 @@
         },
         [&] { Run("unzip -qq -t '" + ours.string() + "' > /dev/null"); });
 }
+
+void BM_CheckAgainstUnzipTest(benchmark::State& state)
+{
+    CheckAgainstUnzipTest(state, Station(Layout::SongsOnly));
+}
 BENCHMARK(BM_CheckAgainstUnzipTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_ratio::SmokeOr(1, 5));
+
+// Registered after both benchmarks above: building the second station points the table folders
+// at it, and by then the first one's work is done.
+void BM_ArchiveSpreadAgainstZip(benchmark::State& state)
+{
+    ArchiveAgainstZip(state, Station(Layout::Spread));
+}
+BENCHMARK(BM_ArchiveSpreadAgainstZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_ratio::SmokeOr(1, 5));
+
+void BM_CheckSpreadAgainstUnzipTest(benchmark::State& state)
+{
+    CheckAgainstUnzipTest(state, Station(Layout::Spread));
+}
+BENCHMARK(BM_CheckSpreadAgainstUnzipTest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_ratio::SmokeOr(1, 5));
 
 }  // namespace
 
